When a test fails, its Documents, Caches and Data folders are deleted as soon as it ends, so nobody can look at the files it wrote. I want an opt-in way to keep them. If the environment variable VELAMOR_KEEP_FAILED names a folder, a failed test's folders should stay there, under a name that shows which test it was, together with a text of its failure messages. The run should end by saying where they are. A folder that cannot be made or written to should stop the run with a clear message. Without the variable, nothing changes.

FreshFolders gives each test its own root: OnTestStart makes a QTemporaryDir and points paths/documents, paths/caches and paths/data into it. OnTestEnd clears the main queue, resets AppConfig and then calls root_.reset(). A QTemporaryDir removes its directory when it is destroyed, so the files disappear whatever the outcome was. OnTestEnd does not even name its TestInfo parameter, so at present it cannot tell a failed test from a passed one.

That hurts most where the evidence is on disk. If a test expects a file under Documents and reads back something different, the assertion text shows one value, but the file itself and whatever lies beside it in Caches and Data are gone. The only ways to see them today are to stop in a debugger before the test ends or to change this listener temporarily.

The listener is the right place for the feature because it owns the root and is told when each test ends. QTemporaryDir already has setAutoRemove, so a failed test's directory can simply be left where it is. Copying the files elsewhere in OnTestEnd would also work, but it needs a recursive copy and adds a second way to fail. If the directory is created in the requested place from the start, nothing has to be moved.

The feature should be opt-in. Keeping the folders of failed tests by default would slowly fill the temporary folder of anyone working through a broken test. I prefer an environment variable to a command-line flag because a test runner that starts many executables passes its environment on, whereas a flag would have to be given to each one. VELAMOR_KEEP_FAILED fits the prefix already used by VELAMOR_CONFIG_FILE. AppConfig also looks up its keys as VELAMOR_ variables, but this name would only matter there for a key such as keep/failed, and I know of no such key.

The kept directory needs a readable name, so its template is built from the suite name and the test name, followed by a random suffix. Parameterised tests need care because their names contain slashes, which would otherwise be read as subfolders that do not exist. I replace each slash with an underscore. I also cut the readable part to 100 characters, since a file name has a length limit. Two long names may then share the same beginning, but the random suffix still keeps their directories apart, and so it does for a test that is repeated in one run.

Take a test Draft.Saves that fails with VELAMOR_KEEP_FAILED set to /tmp/kept. Under the present code its root is an ordinary temporary directory, and it is gone once OnTestEnd returns. Under the new code the root is /tmp/kept/Draft.Saves- plus six random characters, and it survives with whatever the test created in it. A test Fits/2 in the suite Sizes/Page gets a root that starts with Sizes_Page.Fits_2-. If either test passes, automatic removal stays on and the directory is deleted as it is today.

The files alone do not say what went wrong, so I write a failures.txt into the same root. It starts with the full test name, which also covers names that were cut, and then gives the file, line and message of each failed part of the result. Skipped and successful parts are left out by checking failed(). A failure can lack a source file, in which case file_name() is null, and streaming a null character pointer is not allowed, so that case prints "unknown file" instead.

The paths are collected and printed in OnTestProgramEnd, one per line. If they were printed as each test ended, they would be scattered through the output of a long run, whereas at the end they are easy to find. The existing order in OnTestEnd also matters: the queue is cleared and AppConfig is reset before the root is dealt with, and I keep that order, so the report is written after the test's pending tasks have been dropped.

A bad folder should be caught before any test runs. If QTemporaryDir cannot create its directory, filePath returns an empty string, and the three path settings would then be empty. A mistyped or read-only folder makes that much more likely than the system's temporary folder does. So main creates the folder if needed, checks that it is writable, and otherwise prints a message and returns 1. It also makes the path absolute, because a test that changes the working directory would otherwise cause later roots to be created somewhere else. The emptiness check has to come first, because QDir treats an empty path as the current directory.

With the variable unset or empty, keepIn_ is empty, the root comes from the same default QTemporaryDir constructor, and nothing is kept or printed. To pin the behaviour down, I would run a small executable with one failing and one passing test and the variable set. Only the failing test's directory should remain, with a failures.txt that names the test, and its path should be printed at the end. A second run with the variable naming a regular file should return 1 without starting a test. Both checks need a separate process, because a deliberate failure inside the normal suite would make that suite fail.

@@ -1,11 +1,20 @@
 // The main of every test executable: Qt's offscreen platform (set before the
-// application object exists), a CJK font, and fresh folders for each test.
+// application object exists), a CJK font, and fresh folders for each test. When
+// VELAMOR_KEEP_FAILED names a folder, the folders of failed tests are kept there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "App/AppScreens.h"
 #include "Core/AppConfig.h"
@@ -21,8 +30,12 @@
 
 class FreshFolders : public ::testing::EmptyTestEventListener {
   public:
-    void OnTestStart(const ::testing::TestInfo&) override {
-        root_ = std::make_unique<QTemporaryDir>();
+    // `keepIn` is the folder that keeps what failed tests wrote; empty when
+    // their folders are removed like those of any other test.
+    explicit FreshFolders(QString keepIn) : keepIn_(std::move(keepIn)) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        root_ = makeRoot(info);
         auto& config = AppConfig::instance();
         config.reset();
         config.setValue(QStringLiteral("paths/documents"),
@@ -40,13 +53,54 @@
 #endif
         platform::MainQueue::instance().useRealTime();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         platform::MainQueue::instance().clear();
         AppConfig::instance().reset();
+        if (!keepIn_.isEmpty() && info.result()->Failed()) {
+            keepRoot(info);
+        }
         root_.reset();
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        for (const QString& path : kept_) {
+            std::cout << "Folders of a failed test: " << QFile::encodeName(path).constData()
+                      << '\n';
+        }
     }
 
   private:
+    std::unique_ptr<QTemporaryDir> makeRoot(const ::testing::TestInfo& info) const {
+        if (keepIn_.isEmpty()) {
+            return std::make_unique<QTemporaryDir>();
+        }
+        // The name of a parameterised test has slashes, and may be longer
+        // than a file's name can be.
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(info.name());
+        name = name.replace(QLatin1Char('/'), QLatin1Char('_')).left(100);
+        return std::make_unique<QTemporaryDir>(
+            QDir(keepIn_).filePath(name + QStringLiteral("-XXXXXX")));
+    }
+    // Leaves the test's folders in place, with its failures written beside them.
+    void keepRoot(const ::testing::TestInfo& info) {
+        const QString reportPath = root_->filePath(QStringLiteral("failures.txt"));
+        std::ofstream report(QFile::encodeName(reportPath).constData());
+        report << info.test_suite_name() << '.' << info.name() << "\n\n";
+        const ::testing::TestResult& result = *info.result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) {
+                report << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ':'
+                       << part.line_number() << '\n'
+                       << part.message() << "\n\n";
+            }
+        }
+        root_->setAutoRemove(false);
+        kept_.append(root_->path());
+    }
+
+    QString keepIn_;
+    QStringList kept_;
     std::unique_ptr<QTemporaryDir> root_;
 };
 
@@ -80,7 +134,17 @@
     QApplication::setApplicationName(QStringLiteral("velamor-tests"));
     // The session shows its notices through the kit, as in the app.
     AppScreens::wireSession();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders);
+    QString keepIn = QFile::decodeName(qgetenv("VELAMOR_KEEP_FAILED"));
+    if (!keepIn.isEmpty()) {
+        // Absolute, so that a test that changes the working folder does not move it.
+        keepIn = QDir(keepIn).absolutePath();
+        if (!QDir().mkpath(keepIn) || !QFileInfo(keepIn).isWritable()) {
+            std::cerr << "VELAMOR_KEEP_FAILED: cannot write to "
+                      << QFile::encodeName(keepIn).constData() << '\n';
+            return 1;
+        }
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders(keepIn));
     const int result = RUN_ALL_TESTS();
 #ifdef VELAMOR_SANITIZER_BUILD
     // The leak check runs here, while the thread pool's threads sit idle. At
